The updater remembers a limited number of offers and, once over the limit, forgets the oldest one, whatever its state. A page that keeps checking for updates can therefore lose an update it is downloading or has already downloaded but not yet installed. Forget offers that nobody has acted on first, so that checking again does not throw away finished work. The limit itself should stay.

Each successful check that finds an update stores a new `Held` under a fresh rid, and the loop after it erases `offers.begin()` while the map holds more than `kMaxOffers`, which is 8. Rids only grow, so `begin()` is always the oldest offer. The loop considers nothing but age, although `Held` already carries `busy` for a running download or install and `verified` for a staged archive that has passed its checks. The comment on `kMaxOffers` justifies forgetting by saying that the page checks again, which is cheap for an untouched offer but not for one with an archive of many megabytes behind it.

Suppose rids 1 to 8 are held, the archive of rid 1 is downloaded and verified, and the page checks once more. Today rid 9 goes in, the size becomes 9, and rid 1 is erased. Its `Staged` file is dropped with it, because a staged file is removed unless it is put in place, and a later install of rid 1 is probably refused as unknown. If rid 1 is still downloading, the worker's shared pointer keeps the `Held` alive until the download ends, but the page can then no longer reach the result through its rid.

I want the choice to depend on state first and on age second. An offer that is neither busy nor verified costs only another check, so it goes first. A verified one costs a download, and a busy one has work under way, so it goes last. `std::min_element` over the map fits this well: it returns the first of equal elements, and the map is ordered by rid, so the oldest offer wins within each group. In the example above, rid 2 now goes and rid 1 stays installable. With eight untouched offers, rid 1 still goes, exactly as today.

Simply exempting busy and verified offers would be shorter, but then the map could grow past 8, and each verified entry keeps a staged file beside the program. I prefer to keep the limit strict: with eight verified offers the oldest of them goes, and with eight busy ones the oldest busy one goes, as now. I also make room before the new offer is inserted. If I evicted afterwards, the new offer could be the only untouched one, and the page would receive a rid that is already forgotten.

Reading `verified` here is safe under the existing rule for `Held`: whoever sets `busy` owns the other fields until it is cleared, and `busy` changes under `mu`. I therefore look at `verified` only when `busy` is false, and `check` already holds that lock at this point. The comment on `kMaxOffers` has to describe the new order. A test should download one offer, run eight more checks, and then install the first offer successfully; a second one should confirm that with only untouched offers the oldest is still the one forgotten.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Offers kept at once; an older one beyond this is forgotten (the page checks again).
+// Offers kept at once; beyond this one is forgotten (the page checks again), the oldest that
+// nobody has begun to download before any other.
 constexpr std::size_t kMaxOffers = 8;
 
 // The environment switch that lets a development deployment update (tests, make run).
@@ -359,6 +360,24 @@
     held->busy = false;
   }
 
+  // Forgets offers until one more fits within kMaxOffers. Untouched ones go first, then those
+  // whose verified archive waits for its install, and one being worked on only when all are; the
+  // oldest goes first among equals. The caller holds `mu`.
+  void make_room() {
+    // `verified` belongs to whoever set `busy`, so it is read only when the offer is not busy.
+    auto worth = [](const Held& held) {
+      if (held.busy) return 2;
+      return held.verified ? 1 : 0;
+    };
+    while (offers.size() >= kMaxOffers) {
+      // The first of equals is the oldest: the map is in the order of the rids.
+      auto least = std::min_element(offers.begin(), offers.end(), [&worth](const auto& a, const auto& b) {
+        return worth(*a.second) < worth(*b.second);
+      });
+      offers.erase(least);
+    }
+  }
+
   // Downloads the offer's archive into a file beside the program and verifies it there; on
   // success the file is kept with the offer.
   Status download(Held& held, const std::shared_ptr<Progress>& progress) {
@@ -545,8 +564,9 @@
         json answer = offer_json(**found, rid, cannot);
         auto held = std::make_shared<Held>();
         held->offer = std::move(**found);
+        // Before the new offer is in, so that it is never the one forgotten.
+        core->make_room();
         core->offers[rid] = std::move(held);
-        while (core->offers.size() > kMaxOffers) core->offers.erase(core->offers.begin());
         return answer;
       },
       std::move(reply));
